While a stroke end is being pulled, the pad marks only the held end, so the user cannot tell which sample stays put and how much of the stroke will follow. Mark that fixed sample too for as long as the end is held.

paintOverlay works out a single index to mark: grabbedEnd.end while active, otherwise offer.end when the offer is current, otherwise -1. grabbedEnd also carries an anchor, the sample the pull pivots about, but the overlay makes no use of it. The anchor is not obvious from the ink. It is the far end of a straight run when one reaches the grabbed end, and the stroke's other end otherwise. A user who expects the last straight piece to follow may therefore see the whole stroke stretch, with nothing on the pad to explain it.

The overlay is the right place for the mark, because the grab has already settled the anchor and the colour, palette and gesture are at hand there. I could show the anchor for an offered end as well, but an Offer holds only the end, its presence and a revision. The straight-run search would then have to run on hover, which is more work than a hint deserves. Tinting the whole following stretch is another option, but it could mean drawing a path through thousands of samples on each paint. A small dot at the fixed sample says enough.

The dot has a radius of 2.5 px in the engine's colour, on a disc of 4 px in palette.scopeTop that separates it from the ink. It is painted before the end's mark, so if the end is pulled onto the anchor, the held end stays on top. The anchor index gets a range check against the gesture, because sampleOnScreen indexes the arrays directly.

Take a gesture of 101 samples with grabbedEnd at { 100, 60 }. Today the overlay picks index 100 and sample 60 gets no mark; with the dot, sample 60 is marked as well. With active false and a current offer for 100, the index is still 100 and no anchor dot appears. A test should render the overlay in both states and compare the pixel at the anchor, then check that the dot is gone after release.

@@ -21,6 +21,16 @@
 {
 constexpr float reach = 6.0f;      // px
 constexpr float freeRadius = 4.0f; // px of plot height
+constexpr float anchorDot = 2.5f;  // px
+constexpr float anchorRim = 1.5f;  // px of ground round the dot
+
+// The sample that stays put during a pull: a plain dot, smaller than the held end's mark, on a
+// disc of the ground colour that sets it off from the ink.
+void paintAnchor (juce::Graphics& g, juce::Point<float> at, juce::Colour ground, juce::Colour colour)
+{
+    PadInk::disc (g, at, anchorDot + anchorRim, ground);
+    PadInk::disc (g, at, anchorDot, colour);
+}
 } // namespace
 
 GestureLineEndTool::GestureLineEndTool (TovrelController& c) : controller (c) {}
@@ -193,6 +203,12 @@
     const auto& palette = Theme::skinPalette;
     const auto colour = Theme::engineColour (pad->activeEngineIndex());
     const auto& gesture = pad->activeGesture();
+
+    // Only a held end has an anchor. It is drawn first, so an end pulled onto it stays on top.
+    const auto anchor = active ? grabbedEnd.anchor : -1;
+    if (anchor >= 0 && anchor < gesture.size())
+        paintAnchor (g, PadPlot::sampleOnScreen (pad->padArea(), gesture, anchor), palette.scopeTop, colour);
+
     // A held end goes before an offered one; -1 means neither, and the range test below then draws
     // nothing.
     const auto end = active ? grabbedEnd.end : hasCurrentOffer() ? offer.end
